When the watched path is a symbolic link, only the folder holding the link is watched, along with the file while it exists. If the link's target lives in another folder and is missing, either from the start or because it was removed, its return goes unnoticed and the reader keeps stale content.

Follow the link, including a link to another link, so that a target that appears again is noticed, even when its own folder was removed and made again. Unrelated activity in a target's folder may then cause extra notices. What is watched for a path that is not a link must stay the same.

`rearm()` watches the nearest existing folder above `m_path`, works down until that is `m_path.parent_path()` or the deepest folder present, and then watches `m_path` itself if it exists. Its comment gives the reason: the folder's watch sees renames and creations, and the file's watch sees writes in place. That division of work assumes that the file lives in `m_path.parent_path()`. With a symbolic link only the link lives there, while the file that gets created or removed may be in a quite different folder.

Take `/notes/today.md` as a link to `/sync/today.md`. While the target exists, the present lines watch `/notes` and `/notes/today.md`, and the second watch probably follows the link to the target's inode, so writes in place are seen. Once the target is removed, `std::filesystem::exists` follows the link and returns false, so the next arming leaves only `/notes` watched. When `/sync/today.md` is created again, nothing changes in `/notes`, and no watch is there to see it. A link that is already dangling on the first arming has the same problem.

The missing piece is a watch on the folder of each target. I add `targetFolders`, which reads the link with `std::filesystem::read_symlink`, resolves a relative target against the link's own folder, and records the nearest existing folder for it. It repeats this for the next link until the path is not a link or cannot be read. In the example both `/notes` and `/sync` are watched after the removal, so creating the target again happens in a watched folder. If `/sync` itself is gone, `/` is watched instead, and the existing walk downwards applies once the folder returns.

Resolving everything once with `std::filesystem::canonical` and watching only the result looks simpler, but it does not fit. It fails for a dangling link, which is exactly the case that matters, and it hides the intermediate links, each of which can be replaced on its own. I also leave `..` components in a resolved target as they are. Normalising them lexically can point to the wrong folder when the component before them is itself a link to a directory.

The order of watching and looking has to survive this. The present loop adds a watch and then looks again, so that a folder made in between is not missed. A link can be retargeted in the same gap, so the loop now compares the whole list of folders: it watches what was found, looks again, and stops when two looks agree. The list always starts with `nearestFolder()`, so the first comparison with an empty list always differs and at least one folder is passed to the watcher. Two links in the same folder can put that folder in the list twice, which is harmless because `QFileSystemWatcher` does not add a path it already monitors.

Links can form a cycle, so the walk needs a bound. I use 40, the number Linux follows before it gives up. For a link that points to itself the walk ends there, `exists` returns false with an error code, and the link's folder stays watched so that a repaired link is noticed. The final check no longer compares the folder with `m_path.parent_path()`, since a file that exists has its folder too. If both appear just after the last look, the watch on the folder above still notices the new folder.

For a path that is not a link, `read_symlink` reports an error at once and `targetFolders` returns an empty list. The folders are then those that `nearestFolder()` gives, as today. That matters because an existing test expects `watchedPaths()` to equal a list holding just the one folder. The walk upwards moves into `nearestFolderOf`, which takes any path, and the member `nearestFolder()` calls it with `m_path`. The visible cost is extra notices when unrelated files come and go in a target's folder. That is acceptable because a notice is documented as a hint, which the receiver checks against what it last read.

Tests should create a link to a file in a second folder, remove the target, and check that `watchedPaths()` holds both folders and that `changed` arrives when the target is made again. Further cases are a link that dangles at construction, a relative target, a chain of two links through a third folder, and a target folder that is removed and recreated. A link to itself should construct without hanging and leave its folder watched.

@@ -7,6 +7,34 @@
 QString qPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// As many links as Linux follows before it takes them for a loop.
+constexpr int maximumLinks = 40;
+
+std::filesystem::path nearestFolderOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The nearest folder of each target, link after link; empty for a path that is no link.
+QStringList targetFolders(std::filesystem::path file)
+{
+    QStringList folders;
+    std::error_code error;
+    for (int links = 0; links < maximumLinks; ++links) {
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+        folders.append(qPath(nearestFolderOf(file)));
+    }
+    return folders;
 }
 
 }
@@ -41,6 +69,10 @@
 // file cannot; the file's sees writes in place, which the folder's does not. Without the
 // folder, the nearest folder above that exists waits for it to come back.
 //
+// Where the path is a symbolic link, the file is made and removed in its target's folder,
+// which the link's folder tells nothing about. So the folder of each target is watched in
+// the same way, and a target that was missing is noticed when it comes back.
+//
 // Each watch is put on before the look below it: a folder or file made a moment before
 // its parent's watch took hold is then found by the look, and one made after is noticed,
 // so none falls between the two. Looking first and watching after left such a gap, and a
@@ -51,23 +83,19 @@
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
     std::error_code error;
-    std::filesystem::path folder = nearestFolder();
-    m_watcher.addPath(qPath(folder));
-    for (std::filesystem::path deeper = nearestFolder(); deeper != folder; deeper = nearestFolder()) {
-        folder = deeper;
-        m_watcher.addPath(qPath(folder));
+    auto look = [this] { return QStringList { qPath(nearestFolder()) } + targetFolders(m_path); };
+    QStringList folders;
+    for (QStringList found = look(); found != folders; found = look()) {
+        folders = found;
+        m_watcher.addPaths(folders);
     }
-    if (folder == m_path.parent_path() && std::filesystem::exists(m_path, error))
+    if (std::filesystem::exists(m_path, error))
         m_watcher.addPath(qPath(m_path));
 }
 
 std::filesystem::path FileChangeWatcher::nearestFolder() const
 {
-    std::error_code error;
-    std::filesystem::path folder = m_path.parent_path();
-    while (!folder.empty() && !std::filesystem::is_directory(folder, error) && folder != folder.parent_path())
-        folder = folder.parent_path();
-    return folder;
+    return nearestFolderOf(m_path);
 }
 
 }
